The message text suite checks words, double-blank joins and a message line with plenty of room. It never checks the join that puts a single blank between a player's name and a shipped text, a line too short for its text, or the case of no message.

Please cover these with the shipped table. Every cited number should read properly after a name and appear whole when shown alone on a line of 80. A short line should cut a free text or a lone entry, but not an appended entry. No message should leave the free text alone.

The suite reads each shipped entry in two ways: `words()` gives it without its leading blanks and `entry()` gives it with them. The joins are mostly built by hand with `+`. That shows the words fit together, but not that the program's own joining function produces the same sentence. `messageAfterText` does exactly this job: it takes a text such as a name, then the entry's words, with one blank between. Nothing in this suite calls it.

The message line has a similar gap. The checks near the end of the suite, such as the ones for entries 173, 6 and 17, all pass 80 as the maximum length. None of those texts comes near 80 characters, so the length argument never changes a result. If `composeMessageText` ignored the limit, or cut the wrong part, these checks would still pass.

The documented rule for that limit has two sides. A free text loses its two-character prefix and is cut, while an entry appended to it keeps its prefix and is not cut. An entry shown alone loses its prefix and is cut. The difference between an appended entry and a lone one is easy to lose when someone simplifies the function, so I want both sides pinned with real shipped texts.

I add two small helpers to the fixture, `after()` and `line()`. `after()` wraps `messageAfterText`, and `line()` wraps `composeMessageText` and looks up the entry from the same number, so a new case cannot pair one number with another number's text. The existing `composeMessageText` checks stay as they are, because rewriting them would add churn without testing anything more. I could instead load a tiny made-up table for the new cases, but this suite is about the texts the game ships, and the shipped entries already have the needed shapes.

For the cited numbers, the loop is the right place for the general properties. For each one I check that `entry()` is `kMessagePrefix` followed by the words, that `after("Fred", number)` is "Fred " followed by the words, and that the entry alone on a line of 80 is exactly the words. The last check is safe because the loop already limits the words to 60 characters. A separate loop would need the number list a second time, and the two copies could drift apart.

Some joins also deserve to be written out as sentences, because a comparison built from `words()` cannot tell a reader how the result looks. Entry 78 shows the contrast well. The existing check `words(80) + entry(78)` gives "The computer  declines" with two blanks, whereas `after("Fred", 78)` must give "Fred declines" with one. Entry 75 after "Fred," must give "Fred, do you accept the double?", the same sentence the hand-built join expects today.

For the short line, entry 57 is "The computer can't use its". With a limit of 12, the lone entry must become "The computer", and with a limit equal to its own length it must come out whole. For the free text, "MMFred," with entry 65 and a limit of 4 must give "Fred  congratulations!": the comma is cut, but the entry is longer than 4 and still appears in full. With a limit of 5 the comma fits and the result is "Fred,  congratulations!". If the limit were wrongly applied to the whole line, the first of these would shrink to "Fred". Testing 4 and 5 side by side also catches a limit that is off by one or that counts the prefix.

The remaining case is `kNoMessage`, the number that means no message. Both lookups should give an empty string for it, and a free text shown with it should stand alone, so "MMFred" becomes "Fred" with no trailing blanks. The free text is still cut there, so "MMFred," with a limit of 4 also becomes "Fred". I leave out what `messageAfterText` does with `kNoMessage`, because its description does not say whether the separating blank remains, and a test should not settle that by accident.

Nothing in the program changes, and no existing expectation is loosened. The opening comment should mention the two new subjects so that it still describes the suite. The expected values follow from the documented behaviour of the lookup and composing functions and from the texts the existing checks already spell out. If one of the new checks fails later, it points to a changed text, a changed join or a changed cutting rule, and the number in the loop's failure message tells which entry is affected.

@@ -1,5 +1,6 @@
 // The shipped message texts: every number the game shows has words, and the texts the
-// game joins from several entries read as sentences.
+// game joins from several entries read as sentences. The texts also follow a player's name
+// after one blank, and a short message line cuts only the part it may cut.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   }
   static std::string words(int16_t n) { return messageWordsOf(n).str(); }
   static std::string entry(int16_t n) { return messageTextOf(n).str(); }
+  // The words of entry n after a name, joined by the program itself with one blank.
+  static std::string after(std::string_view text, int16_t n) { return messageAfterText(text, n).str(); }
+  // The message line for a free text and entry n; the entry is always the one n names.
+  static std::string line(std::string_view freeText, int16_t n, int16_t maxLength) {
+    return composeMessageText(freeText, n, entry(n), maxLength).str();
+  }
 };
 
 TEST_F(MessageTexts, EveryNumberTheGameShowsHasWords) {
@@ -42,7 +49,8 @@
                        173, 174, 180, 183, 187, 207, 208, 210, 211, 215, 216, 217, 225, 226, 227};
   EXPECT_EQ(std::size(cited), 79u);
   for (int n : cited) {
-    const std::string w = words(static_cast<int16_t>(n));
+    const auto number = static_cast<int16_t>(n);
+    const std::string w = words(number);
     // Each cited text must be non-empty, must not begin with a blank, must be at most 60
     // characters and must not hold "MM". "MM" is the prefix that composeMessageText strips from a
     // free text, as in "MMFred," becoming "Fred," in the last test.
@@ -50,6 +58,11 @@
     EXPECT_NE(w.front(), ' ') << "message " << n << " must not begin with a blank";
     EXPECT_LE(w.size(), 60u) << "message " << n;
     EXPECT_EQ(w.find("MM"), std::string::npos) << "message " << n;
+    // The entry is the prefix and the words; the words follow a name after one blank, and
+    // they stand whole when the entry is alone on a line of 80 characters.
+    EXPECT_EQ(entry(number), std::string(kMessagePrefix) + w) << "message " << n;
+    EXPECT_EQ(after("Fred", number), "Fred " + w) << "message " << n;
+    EXPECT_EQ(line("", number, 80), w) << "message " << n;
   }
 }
 
@@ -76,6 +89,17 @@
   EXPECT_EQ("Fred, " + words(75), "Fred, do you accept the double?");
 }
 
+TEST_F(MessageTexts, EntriesAfterANameFollowItWithOneBlank) {
+  // messageAfterText drops the entry's two blanks and puts a single one in their place.
+  EXPECT_EQ(after("Fred", 61), "Fred wins the game");
+  EXPECT_EQ(after("Fred", 77), "Fred accepts");
+  EXPECT_EQ(after("Fred", 78), "Fred declines");
+  EXPECT_EQ(after("Fred", 6), "Fred asks for the best plays");
+  // The comma belongs to the text before the blank.
+  EXPECT_EQ(after("Fred,", 75), "Fred, do you accept the double?");
+  EXPECT_EQ(after("Fred,", 173), "Fred, your opponent offers to resign");
+}
+
 TEST_F(MessageTexts, TheMessageLineAppendsAnEntryToAFreeTextWithItsBlanks) {
   // composeMessageText drops the "MM" of the free text and appends the entry with its blanks.
   // "MMFred," with entry 65 becomes "Fred," plus "  congratulations!".
@@ -86,5 +110,23 @@
   EXPECT_EQ(composeMessageText("", 17, entry(17), 80), words(17));
 }
 
+TEST_F(MessageTexts, AShortLineCutsTheFreeTextOrTheLoneEntryButNoAppendedEntry) {
+  // Alone, the entry is cut after its blanks are gone, so they do not count.
+  EXPECT_EQ(line("", 57, 12), "The computer");
+  EXPECT_EQ(line("", 57, static_cast<int16_t>(words(57).size())), words(57));
+  // The free text is cut without its "MM": five characters hold "Fred,", four lose the comma.
+  // The entry after it is longer than either limit and stays whole.
+  EXPECT_EQ(line("MMFred,", 65, 5), "Fred,  congratulations!");
+  EXPECT_EQ(line("MMFred,", 65, 4), "Fred  congratulations!");
+}
+
+TEST_F(MessageTexts, NoMessageLeavesTheFreeTextAlone) {
+  EXPECT_EQ(entry(kNoMessage), "");
+  EXPECT_EQ(words(kNoMessage), "");
+  // No blanks trail the free text, and it is still cut to the line.
+  EXPECT_EQ(line("MMFred", kNoMessage, 80), "Fred");
+  EXPECT_EQ(line("MMFred,", kNoMessage, 4), "Fred");
+}
+
 }  // namespace
 }  // namespace bg
